Signing a document can end with an answer that doesn't match what is in the folder. If reading the document fails after the name of the signed copy has been claimed, an empty "_signed.pdf" stays beside the original, and the next attempt gets a numbered name. If signing succeeds but the signer profile can't be saved, the call reports a failure although the signed copy is there. A signing that fails should leave no claimed file behind. A finished one should be reported as signed, with a short remark in the status when the reason and location couldn't be remembered.

The output name is claimed in `read_document`, where `claim_unique` creates an empty file so that two writers can't pick the same name. The only cleanup for that file is the catch block around `sign_pdf` in `sign_document`. The claim therefore exists for a while before anything is responsible for removing it.

What runs in that gap is not trivial. After `what` is built, `read_document` still calls `on_disk(tab)` and `signing_input(model, file)`. `signing_input` may have to write the whole document out of memory when the file on disk doesn't hold every change. That can fail on a damaged object or for lack of memory. The exception then leaves `read_document` before `sign_document` reaches its try block, and nothing removes the empty file.

Take a document `report.pdf` with unsaved changes, where writing it out throws. At present `report_signed.pdf` has already been created with zero bytes, the exception passes through, and the person finds an empty PDF that no reader opens. When they try again, `claim_unique` sees the name as taken and answers `report_signed (2).pdf`. With the claim tied to an object's lifetime, the empty file is removed while the exception unwinds `read_document`, and the second attempt gets `report_signed.pdf`.

The second mismatch is at the other end. `save_profile` runs after `sign_pdf` has returned and outside the try block, so an exception from it leaves `sign_document` as a failure. Page calls normally run through the never-fail wrapper, which turns the exception into an error sentence. The person reads that something went wrong while a valid signed copy lies in the folder, and a retry probably produces a second one.

For the same `report.pdf` with a profile that can't be written, the present code signs `report_signed.pdf` and then throws. Under the new code the call answers its usual record, with the status "Signed and saved as report_signed.pdf. (The reason and location couldn't be remembered for next time.)". If the timestamp fell back to the PC's clock, that remark comes first and this one follows it.

For the claim, the smallest fix would be to call `claim_unique` after `signing_input`. I decide against it for two reasons. It changes which failure comes first: a folder that refuses writes is now found before a long document is written out, and I want to keep that. It also leaves correctness depending on statement order, so the next step placed after the claim would bring the leak back. A second try block inside `read_document` would work, but it would repeat the cleanup in two functions.

So I use a small class, `ClaimedOutput`, that claims the name in its constructor and removes the file in its destructor unless `keep()` has been called. `ToSign` holds it as its `output` member, which means the claim travels with the rest of what signing needs. The catch block in `sign_document` then has no work left, because unwinding destroys `what` and the claim with it. Removal still uses the `std::error_code` overload of `fs::remove`, so a file that can't be removed doesn't replace the real failure with another one.

Moving needs care, because `read_document` returns `ToSign` by value. The compiler may construct the result in place, but it may also move it, and a moved-from claim must not delete the file that its successor now owns. A moved-from `fs::path` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` to leave an empty path, and the destructor does nothing for an empty path. That is why `<utility>` is included. Copying is deleted, since two owners of one claim would make no sense.

The position of `keep()` matters most. It has to come directly after `sign_pdf` returns, before the profile, the log line and the status text. From that moment the file is the signed document, and deleting it because of a later exception would be far worse than the stray empty file. If `sign_pdf` throws, `keep()` is never reached and the name is freed, which matches what the catch block does today.

For the profile, I put the save in a helper, `remember_texts`, which catches any failure, writes a warning to the log with `describe_failure`, and answers whether the save worked. Swallowing the failure silently would be wrong, because the person would later wonder why an old reason comes back. That also applies when the texts are empty: they are saved on purpose to clear the remembered ones, so a failed save means the clearing didn't happen either. The remark in the status covers both cases. The values passed to `save_profile` stay the same.

The answer keeps its four keys, and `signed` and `name` are still built from the claimed path, now read through `path()`. For a signing where nothing goes wrong, the status text and the log line are the same as before. The comment above `sign_document` says that the profile is updated only after success, which remains true, but it should also say that a profile failure doesn't turn the signing into a failure.

Tests should pin down both ends. One should make reading the document fail after the claim and check that the folder holds no `_signed.pdf`, then sign successfully and check that the name has no number. Another should make `sign_pdf` fail and check the same, since that cleanup now takes a different route. A third should make the profile file unwritable and check that the answer carries `signed`, that the file it names exists and isn't empty, and that the status ends with the remark. An ordinary signing should confirm that the signed file is still there after the call returns, which guards against a missing `keep()`.

@@ -1,4 +1,6 @@
 // Signing the open document into "<stem>_signed.pdf" beside it.
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -32,11 +34,38 @@
     throw UserError("Your signing identity has expired. Set up a new one (it takes a few seconds).");
 }
 
+// The name of the signed copy, claimed as an empty file so that no other writer takes it. The file
+// is removed with this object unless keep() was called, so a failure at any point after the claim
+// leaves nothing behind.
+class ClaimedOutput {
+ public:
+  explicit ClaimedOutput(const fs::path& wanted)
+      : path_(claim_unique(wanted, "Couldn't find a free name for the signed copy.")) {}
+  // The claim moved from is left without a path, and so removes nothing.
+  ClaimedOutput(ClaimedOutput&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), kept_(other.kept_) {}
+  ClaimedOutput(const ClaimedOutput&) = delete;
+  ClaimedOutput& operator=(const ClaimedOutput&) = delete;
+  ~ClaimedOutput() {
+    if (kept_ || path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file holds the signed document now and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // What signing needs once the lock is released. Filled bytes mean the document was written out of
 // memory; empty ones mean that source is the file to sign.
 struct ToSign {
   std::string bytes;
-  fs::path output;
+  ClaimedOutput output;
   fs::path source;
 };
 
@@ -74,7 +103,7 @@
   }
   std::string password = tab.password.value_or("");
   options.document_password = password;
-  ToSign what{{}, claim_unique(place.parent_path() / (stem + "_signed.pdf"), "Couldn't find a free name for the signed copy."), place};
+  ToSign what{{}, ClaimedOutput(place.parent_path() / (stem + "_signed.pdf")), place};
   std::optional<fs::path> file = on_disk(tab);
   PdfInput input = signing_input(model, file);
   // In the other branch source keeps the place the name was made from, which then serves only the
@@ -86,10 +115,25 @@
   return what;
 }
 
+// Keeps the reason and location for the next signing; false when the profile can't be saved. The
+// signed copy exists by then, so that failure is logged and not thrown: the call would otherwise
+// report a finished signing as failed.
+bool remember_texts(const SignOptions& options) {
+  try {
+    // Empty texts are saved too, so clearing the reason or location also clears the remembered one.
+    save_profile({{"reason", options.reason}, {"location", options.location}});
+    return true;
+  } catch (...) {
+    log().warning("signer profile not saved: " + describe_failure(std::current_exception()));
+    return false;
+  }
+}
+
 }  // namespace
 
 // The identity is checked first, the document is read under the lock, and signing then works on
-// the copied values. The profile is updated only after success.
+// the copied values. The profile is updated only after success, and failing to update it doesn't
+// make the signing a failure.
 Record sign_document(Bridge& bridge, const Args& args) {
   args.at_most(1);
   Record o = args.has(0) ? args.at(0) : Record::object();
@@ -108,24 +152,21 @@
   options.tsa_urls = tsa_urls();
   ToSign what = read_document(bridge, o, options);
 
+  const fs::path& output = what.output.path();
   Record report;
-  try {
-    if (what.bytes.empty()) report = sign_pdf(what.source, what.output, options);
-    else report = sign_pdf(what.bytes, what.output, options);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(what.output, ec);  // the claimed, still empty name
-    throw;
-  }
-  // Empty texts are saved too, so clearing the reason or location also clears the remembered one.
-  save_profile({{"reason", options.reason}, {"location", options.location}});
-  log().info("signed " + what.source.string() + " -> " + what.output.string());
-  std::string status = "Signed and saved as " + what.output.filename().string() + ".";
+  if (what.bytes.empty()) report = sign_pdf(what.source, output, options);
+  else report = sign_pdf(what.bytes, output, options);
+  // Straight after signing, so that no later failure removes the signed copy.
+  what.output.keep();
+  bool remembered = remember_texts(options);
+  log().info("signed " + what.source.string() + " -> " + output.string());
+  std::string status = "Signed and saved as " + output.filename().string() + ".";
   if (report.contains("warning"))
     status += report["warning"] == STAMP_REFUSED_WARNING ? " (The timestamp server's answer didn't check out - the PC's clock was used.)"
                                                          : " (No internet timestamp - the PC's clock was used.)";
-  return {{"signed", what.output.string()},
-          {"name", what.output.filename().string()},
+  if (!remembered) status += " (The reason and location couldn't be remembered for next time.)";
+  return {{"signed", output.string()},
+          {"name", output.filename().string()},
           {"timestamped", report["timestamped"]},
           {"status", status}};
 }
